The settings dialog spells out its controls again and again. ReadSettingsFlags() and RunSettingsDialog() each read the same ten widgets into TSettingsFlags, once by position and once by field name, so a new option can easily reach one and miss the other, and two swapped bools still compile. The tab order names nearly every control twice, and EnableLimits() needs a cast on each entry of its list. Please remove this repetition so that an option is easier to add correctly. The values callers get, the tab order and the enabling of the limits must stay as they are.

ReadSettingsFlags() and RunSettingsDialog() do the same job at their ends: they turn the state of the widgets into a TSettingsFlags. The first returns a braced list of ten values, and the second assigns ten fields one after another. Both have to agree with the struct and with each other, and nothing except care keeps them in agreement.

The two copies also fail in different ways. In the braced list the values are matched by position, and the present comment itself warns that two swapped bools would still compile. In the assignments a forgotten field simply keeps whatever the caller's flags held before. An option added to only one of the two functions would therefore work at start-up but not after OK, or the other way round.

The main step is a single function, FlagsOf(), that takes a const TSettings& and returns the flags. ReadSettingsFlags() returns its result for the dialog that it has just constructed, and RunSettingsDialog() assigns its result to flags. The widgets are public members of TSettings, so a free function in the anonymous namespace can read them. A member function would need a declaration in the header, which is not worth it for a helper used only here.

Inside FlagsOf() I use designated initializers. TSettingsFlags defaults its operator==, so the program is already built as C++20, and designated initializers belong to the same standard. Each value then stands beside the name of its field, which makes a mix-up easy to see. The compiler also rejects designators that do not follow the declaration order. One weakness remains: a field left out of the list silently takes its default from the struct, so the comment on the function says so.

Another way would be for RunSettingsDialog() to call ReadSettingsFlags() after OK. I reject that, because ReadSettingsFlags() constructs a second TSettings, which loads its values from the store. If saving the first dialog had failed, the caller would get the old stored values instead of the ones the user has just confirmed. Reading the dialog that was accepted is what happens today, and it has to stay that way.

A concrete case shows that the results match. Suppose the user clears ShowAge, leaves RetryAfterFailures checked, sets KeepHours to 48 and presses OK. Today the assignments put false, true and 48 into those three fields. With FlagsOf(*dialog) the designators for the same fields read the same three widgets and yield false, true and 48, and the assignment copies them into flags. In a later ReadSettingsFlags(), a widget showing 48 gives 48 through the positional list today and through .KeepHours afterwards.

Replacing the whole struct in RunSettingsDialog() deserves a check, since the present code assigns field by field. TSettingsFlags has exactly ten fields and all ten are assigned today, so no field exists whose earlier value would now be lost. The early return for a result other than QDialog::Accepted, or for a dialog that has gone, stays in front of the assignment. A cancelled dialog therefore still leaves the caller's flags untouched, and *dialog is never applied to a null QPointer.

The tab order has the same kind of repetition. Eleven setTabOrder() calls link twelve controls, and every control except the first and the last is named twice. Putting a control between two others means changing one call and adding another, and a slip there breaks the chain without any message. I keep the twelve controls in one QList<QWidget*> and let a loop link each entry to the one before it.

The loop starts at index 1 and runs while the index is below the list's size, so twelve entries give eleven calls. The first is setTabOrder(AutomaticDownload, AdjustWindow) and the last is setTabOrder(KeepMegabytes, NotifyOffline), exactly as now, and the order between them is also the same. That matters because each call places its second widget right after its first, so the sequence of calls is part of the result. Recent Qt 6 releases have a setTabOrder() overload that takes a list, but I do not know the minimum version the program supports, and the loop does not depend on it.

EnableLimits() has a smaller form of the same awkwardness. It casts four pointers to QWidget* only so that the braced list has a single element type, and it needs a comment to explain why. A QList<QWidget*> states the element type once and converts the label and spin box pointers implicitly. The four controls and their order stay the same, and each is still enabled according to KeepPictures->isChecked().

The comment above the storage lists has to change as well, because it tells the reader to add a new option in ReadSettingsFlags() and RunSettingsDialog(). After the change those two functions no longer read individual widgets, so it should point to FlagsOf() and to the tab chain instead. The lists passed to FormStorage stay as they are: they decide what is stored and in which order it is loaded and written, and merging them with the tab chain would tie two unrelated orders together.

For callers nothing changes. The main window still fills m_flags through ReadSettingsFlags() and passes it by reference to RunSettingsDialog(), and both signatures stay. The existing tests already compare the result of ReadSettingsFlags() with whole TSettingsFlags values, which covers the shared reading well. A useful further test would give each option in turn a value different from its default, accept the dialog, and compare the flags from RunSettingsDialog() with those from a fresh ReadSettingsFlags(). For the tab order, a test could walk nextInFocusChain() from AutomaticDownload and check that the twelve controls come up in the listed order, allowing for other focusable children in between.

@@ -92,6 +92,25 @@
     // has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The only place where the widgets are read into flags. Each value stands beside the name of its
+// field, and the compiler insists on the order of TSettingsFlags. A field left out here would
+// silently keep its default.
+TSettingsFlags FlagsOf(const TSettings& dialog)
+{
+    return {
+        .AutomaticDownload = dialog.AutomaticDownload->isChecked(),
+        .AdjustWindow = dialog.AdjustWindow->isChecked(),
+        .RememberSize = dialog.RememberSize->isChecked(),
+        .RememberLast = dialog.RememberLast->isChecked(),
+        .ShowAge = dialog.ShowAge->isChecked(),
+        .RetryAfterFailures = dialog.RetryAfterFailures->isChecked(),
+        .KeepPictures = dialog.KeepPictures->isChecked(),
+        .KeepHours = dialog.KeepHours->value(),
+        .KeepMegabytes = dialog.KeepMegabytes->value(),
+        .NotifyOffline = dialog.NotifyOffline->isChecked(),
+    };
 }
 
 } // namespace
@@ -172,28 +191,23 @@
     Cancel = MakeButton(this, "Cancel", "Cancel", {228, 240, 75, 25});
     Cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
-    // Each call places its second widget right after its first, so the calls form a chain and must
-    // stay in this order. A new control needs a link of its own between its neighbours.
-    setTabOrder(AutomaticDownload, AdjustWindow);
-    setTabOrder(AdjustWindow, RememberSize);
-    setTabOrder(RememberSize, RememberLast);
-    setTabOrder(RememberLast, Ok);
-    setTabOrder(Ok, Cancel);
-    // The second page's boxes come last: the first page keeps its order.
-    setTabOrder(Cancel, ShowAge);
-    setTabOrder(ShowAge, RetryAfterFailures);
-    setTabOrder(RetryAfterFailures, KeepPictures);
-    setTabOrder(KeepPictures, KeepHours);
-    setTabOrder(KeepHours, KeepMegabytes);
-    setTabOrder(KeepMegabytes, NotifyOffline);
+    // The Tab key follows this list; a new control goes between its neighbours. The second page's
+    // boxes come last: the first page keeps its order.
+    const QList<QWidget*> tabChain{
+        AutomaticDownload, AdjustWindow,       RememberSize, RememberLast, Ok,            Cancel,
+        ShowAge,           RetryAfterFailures, KeepPictures, KeepHours,    KeepMegabytes, NotifyOffline};
+    // Each call places its second widget right after its first, so the links must be made from
+    // the front of the list to its end.
+    for (qsizetype i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
 
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FitCaptions();
 
-    // These lists name the controls handed to the storage. A new option has to be added here and
-    // also in ReadSettingsFlags() and RunSettingsDialog(), which read the widgets one by one.
+    // These lists name the controls handed to the storage. A new option has to be added here, in
+    // the tab chain above and in FlagsOf(), which reads the widgets one by one.
     m_storage = std::make_unique<FormStorage>(
         this, QStringLiteral("TSettings"),
         QList<QCheckBox*>{AdjustWindow, AutomaticDownload, RememberLast, RememberSize, ShowAge,
@@ -207,11 +221,8 @@
 
 void TSettings::EnableLimits()
 {
-    // The casts give the braced list a single element type; with QLabel* and QSpinBox* mixed, its
-    // type could not be deduced.
-    for (QWidget* control :
-         {static_cast<QWidget*>(KeepHoursLabel), static_cast<QWidget*>(KeepHours),
-          static_cast<QWidget*>(KeepMegabytesLabel), static_cast<QWidget*>(KeepMegabytes)})
+    const QList<QWidget*> limits{KeepHoursLabel, KeepHours, KeepMegabytesLabel, KeepMegabytes};
+    for (QWidget* control : limits)
         control->setEnabled(KeepPictures->isChecked());
 }
 
@@ -296,13 +307,7 @@
 TSettingsFlags ReadSettingsFlags(QWidget* owner, const TErrorReport& report)
 {
     const TSettings dialog(owner, report);
-    // The values are matched by position, so their order must follow TSettingsFlags. Two swapped
-    // bools would still compile.
-    return {dialog.AutomaticDownload->isChecked(), dialog.AdjustWindow->isChecked(),
-            dialog.RememberSize->isChecked(),      dialog.RememberLast->isChecked(),
-            dialog.ShowAge->isChecked(),           dialog.RetryAfterFailures->isChecked(),
-            dialog.KeepPictures->isChecked(),      dialog.KeepHours->value(),
-            dialog.KeepMegabytes->value(),         dialog.NotifyOffline->isChecked()};
+    return FlagsOf(dialog);
 }
 
 void RunSettingsDialog(QWidget* owner, TSettingsFlags& flags, const TErrorReport& report)
@@ -315,14 +320,5 @@
     const int result = dialog->exec();
     if (result != QDialog::Accepted || !dialog)
         return;
-    flags.AutomaticDownload = dialog->AutomaticDownload->isChecked();
-    flags.AdjustWindow = dialog->AdjustWindow->isChecked();
-    flags.RememberSize = dialog->RememberSize->isChecked();
-    flags.RememberLast = dialog->RememberLast->isChecked();
-    flags.ShowAge = dialog->ShowAge->isChecked();
-    flags.RetryAfterFailures = dialog->RetryAfterFailures->isChecked();
-    flags.KeepPictures = dialog->KeepPictures->isChecked();
-    flags.KeepHours = dialog->KeepHours->value();
-    flags.KeepMegabytes = dialog->KeepMegabytes->value();
-    flags.NotifyOffline = dialog->NotifyOffline->isChecked();
-}
+    flags = FlagsOf(*dialog);
+}
